The compile-time check of the equipment tables only tests that indices are in range. A report column can therefore name a result that its own monitoring flag does not put on the data line, and the report then shows zeros with no warning. A group can also list a nonzero result beyond its count, or a result can stand twice on a line, and the build still passes. These mistakes should stop the build, and the failure should say which kind of equipment is wrong. Streams and reports written from today's tables must stay as they are.

Equipamento_Valido is this file's only check on these hand-written tables, and it runs at compile time. For each group it tests that the flag is at least 1 and below num_flags, and that each used result index is at least 0 and below num_valores. Once those range tests pass, it returns true. It never compares the groups with the report columns, although both describe the same line of text.

That comparison matters because the two tables depend on each other. A quantity carries a monitoring flag and a list of columns, and the group with the same flag decides which results go on the line. The comment above kGrandezas_ChillerAr already states the rule: the columns' indices match the group of the same flag, {8, 3} for flag 1. Today that is only a sentence, and nothing enforces it.

Take kChillerAr_Agua, which is {Entrada(8), Saida(3)}. Suppose someone types Entrada(2) instead. Result 2 is a real result of the chiller, because kChillerAr_Calor shows it, so the range test accepts it and the build passes. The group for flag 1 still writes results 8 and 3. When the group holding result 2 is switched off, the line has no result 2 at all.

Registro_Linha documents that a result the line does not hold reads as 0, so the inlet column would print 0.00 on every row of that report. If the other group happens to be on, the same column shows a heat figure under a temperature title. Neither case looks like a failure to the program, and the symptom changes with the user's flags. That makes it a bad fault to find from the output and an easy one to find from the tables.

The hand-written count has a similar weakness. A group stores up to three results and a separate num. The TGrupo comment gives the boiler's {2, 3, 4} as an example. With num typed as 2, the present loop looks at results 2 and 3, finds both in range and accepts the table. Result 4 then drops off the line, even though it is plainly written in the initializer.

I can catch that because aggregate initialization leaves unlisted entries at 0. Contagem_Valida requires num to be between 1 and MAX_RESULTADOS and every entry past num to be 0. For the boiler group with num at 2, the entry at position 2 is 4, so the table is refused. A group with num at 0, which would write nothing, is refused as well.

This test has a limit that I accept. Result 0 is a legitimate index, so an unused 0 and a forgotten 0 look the same in the array. A forgotten 0 is still caught when a column shows it, because the column rule finds it missing from the line. A count that is too large brings in a 0, and the uniqueness rule catches that when result 0 already stands elsewhere on the line.

The uniqueness rule is the third one. A result that appears twice on the line is almost certainly a typing slip, where one index was meant to be another and the intended result is lost. Resultados_Unicos counts each used result over all the groups, as if every flag were set, and wants exactly one occurrence. Counting with every flag set is the strictest case, so any subset of flags is covered too.

The alternative for the count is a builder that deduces num from a braced list, in the way Equipamento deduces N from its array. It would remove one source of error, but it would mean rewriting every group table, and it would say nothing about columns that disagree with their group. Checking the tables as they are written leaves their contents alone and covers both problems, so I prefer it.

I also considered testing at run time, in the code that writes the report rows. That would repeat the work for each report and would need a decision about what to do with a bad table in a running program. The tables are constexpr and the existing check already lives in a static_assert, so the compiler is the natural place. It adds no cost to the program, and a table that breaks one of these rules never reaches a user.

The order of the tests needs some care. Contagem_Valida has to run before the loop that reads resultados up to num, so that a num above 3 gives a plain false and not an out-of-bounds read in a constant expression. The uniqueness and column rules walk all the groups, so they run only after the loop has accepted every one. The column rule works in one direction only: a group that no quantity shows stays legal, because the air-cooled chiller's flags 4 and 5 are such groups.

Two comments have to be put right along the way. The one above kGrandezas_ChillerAr calls the second argument of Grandeza a variable number, and the one above the tower's quantities says the same of 1, 3, 4, 2, 5. The declaration of Grandeza names that argument flag, and variables are numbered by position from primeira_variavel. Since the new rule ties this flag to a group, a maintainer who believed the old wording would misread a failure. The tower is where it matters most, because there the flags and the positions differ.

The single static_assert joins seven kinds with && under one message, so a failure does not say which table is at fault. With more rules behind it, that becomes more awkward. I give each kind its own static_assert whose message starts with the table's name, such as kChillerAr or kBombaAC. The three pumps are checked separately because each has its own quantities, so a slip in one pump's columns is reported against that pump.

Nothing that runs changes: the new functions are used only in constant evaluation, and no table value is touched, so lines, headers and rows come out as before. The existing stream and report tests should therefore pass unchanged, and the build itself shows that the present tables satisfy the rules. These helpers sit in an anonymous namespace, so a test file cannot call them. What is worth trying by hand is one slip per rule: Entrada(2) in kChillerAr_Agua, a count of 2 on {2, 3, 4}, and a repeated index, each of which should stop the build at the assertion for its own kind.

@@ -40,10 +40,12 @@
   // Grava_Dados and Le_Dados both test it, and Equipamento_Valido rejects 0 and any flag at or
   // past the kind's flag count.
   int flag;
+  // The most results one group can hold.
+  static constexpr int MAX_RESULTADOS = 3;
   // Result indices in the order they appear on the line. Only the first num entries are used, e.g.
-  // the boiler's {2, 3, 4}.
-  int resultados[3];
-  // How many entries of resultados the group uses.
+  // the boiler's {2, 3, 4}; the entries past num stay 0 (Contagem_Valida).
+  int resultados[MAX_RESULTADOS];
+  // How many entries of resultados the group uses, 1 to MAX_RESULTADOS.
   int num;
 };
 
@@ -67,7 +69,63 @@
   return {membro, grupos, N, consumo, zerados};
 }
 
-// Every group's flag and result, and the consumption result, within the kind.
+// Whether the group's count fits its results: at least one, no more than the array holds, and no
+// result listed past the count, which the line would silently leave out. A 0 past the count is
+// taken as an entry not given.
+constexpr bool Contagem_Valida(const TGrupo& grupo) {
+  if (grupo.num < 1 || grupo.num > TGrupo::MAX_RESULTADOS) return false;
+  for (int r = grupo.num; r < TGrupo::MAX_RESULTADOS; ++r) {
+    if (grupo.resultados[r] != 0) return false;
+  }
+  return true;
+}
+
+// How many times result valor stands on the data line when every flag is set.
+constexpr int Vezes_Na_Linha(const TEquipamento& e, int valor) {
+  int vezes = 0;
+  for (size_t g = 0; g < e.num_grupos; ++g) {
+    for (int r = 0; r < e.grupos[g].num; ++r) {
+      if (e.grupos[g].resultados[r] == valor) ++vezes;
+    }
+  }
+  return vezes;
+}
+
+// Whether no result stands twice on the data line, whatever the flags.
+constexpr bool Resultados_Unicos(const TEquipamento& e) {
+  for (size_t g = 0; g < e.num_grupos; ++g) {
+    for (int r = 0; r < e.grupos[g].num; ++r) {
+      if (Vezes_Na_Linha(e, e.grupos[g].resultados[r]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether setting flag puts result valor on the data line.
+constexpr bool Flag_Grava(const TEquipamento& e, int flag, int valor) {
+  for (size_t g = 0; g < e.num_grupos; ++g) {
+    if (e.grupos[g].flag != flag) continue;
+    for (int r = 0; r < e.grupos[g].num; ++r) {
+      if (e.grupos[g].resultados[r] == valor) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every column's result is written under the flag that shows the column. The reverse is
+// not asked: a group may have no quantity, as flags 4 and 5 of the air-cooled chiller.
+constexpr bool Colunas_Na_Linha(const TEquipamento& e) {
+  for (size_t g = 0; g < e.membro.num_grandezas; ++g) {
+    const TGrandeza& grandeza = e.membro.grandezas[g];
+    for (size_t c = 0; c < grandeza.num_colunas; ++c) {
+      if (!Flag_Grava(e, grandeza.flag, grandeza.colunas[c].valor)) return false;
+    }
+  }
+  return true;
+}
+
+// Every group's flag and result, and the consumption result, within the kind, and the report's
+// columns in agreement with the data line.
 constexpr bool Equipamento_Valido(const TEquipamento& e) {
   // A consumo of -1 passes the upper bound, so a kind without a consumption line is valid. Only an
   // index at or past num_valores fails.
@@ -76,14 +134,16 @@
   if (e.zerados < 0 || e.zerados > e.membro.num_valores) return false;
   for (size_t g = 0; g < e.num_grupos; ++g) {
     if (e.grupos[g].flag < 1 || e.grupos[g].flag >= e.membro.num_flags) return false;
+    // Before the loop below, which reads resultados up to num.
+    if (!Contagem_Valida(e.grupos[g])) return false;
     for (int r = 0; r < e.grupos[g].num; ++r) {
       const int valor = e.grupos[g].resultados[r];
       if (valor < 0 || valor >= e.membro.num_valores) return false;
     }
   }
-  // Evaluated in the static_assert below, so a table with a bad index stops compilation instead of
-  // indexing out of range at run time.
-  return true;
+  // Evaluated in the static_asserts below, so a bad table stops compilation instead of indexing
+  // out of range, or showing a result its line does not hold, at run time.
+  return Resultados_Unicos(e) && Colunas_Na_Linha(e);
 }
 
 // Labels (Windows-1252).
@@ -114,8 +174,9 @@
 constexpr TColuna kChillerAr_Agua[] = {Entrada(8), Saida(3)};
 constexpr TColuna kChillerAr_Calor[] = {Calor(2)};
 constexpr TColuna kChillerAr_Potencia[] = {Potencia(7)};
-// Each Grandeza takes a title, its variable number and its columns. The columns' result indices
-// match the group of the same flag, e.g. {8, 3} for flag 1.
+// Each Grandeza takes a title, its monitoring flag and its columns. Every column's result must be
+// in the group of that flag, e.g. {8, 3} for flag 1, or Colunas_Na_Linha stops the build: a
+// result the line does not hold would be shown as 0.
 constexpr TGrandeza kGrandezas_ChillerAr[] = {
     arqaux::Grandeza("[Temperatura da \xC1gua no Evaporador (\xBA"
                      "C) - (Chiller a Ar",
@@ -170,8 +231,8 @@
 constexpr TColuna kTorre_Umidade[] = {Entrada(9, 100.0f), Saida(4, 100.0f)};
 constexpr TColuna kTorre_Calor[] = {Calor(0)};
 constexpr TColuna kTorre_Potencia[] = {Potencia(6)};
-// Variable numbers are given explicitly and listed as 1, 3, 4, 2, 5, so a quantity's position in
-// this table is not its number.
+// The monitoring flags are listed as 1, 3, 4, 2, 5: a variable's number comes from its position in
+// this table, while its flag names the group that writes its results.
 constexpr TGrandeza kGrandezas_Torre[] = {
     arqaux::Grandeza("[Temperatura da \xC1gua na Torre de Resfriamento (\xBA"
                      "C) - (Torre",
@@ -291,13 +352,16 @@
 constexpr TEquipamento kBombaAC =
     Equipamento(arqaux::Membro(6, 5, 0, kGrandezas_BombaAC), kGrupos_Bomba, 5, 0);
 
-// Every table is checked at compile time, so editing a group or column index out of range fails
-// the build.
-static_assert(Equipamento_Valido(kChillerAr) && Equipamento_Valido(kChillerAgua) &&
-                  Equipamento_Valido(kTorre) && Equipamento_Valido(kBoiler) &&
-                  Equipamento_Valido(kBombaAG) && Equipamento_Valido(kBombaAQ) &&
-                  Equipamento_Valido(kBombaAC),
-              "every group and column names a flag and a result of its kind");
+// Every table is checked at compile time, one assertion a kind so that the failure names it. The
+// build fails on an index out of range, a group whose count leaves out a nonzero result, a result
+// written twice, and a column whose flag does not write its result.
+static_assert(Equipamento_Valido(kChillerAr), "kChillerAr: table does not fit its data line");
+static_assert(Equipamento_Valido(kChillerAgua), "kChillerAgua: table does not fit its data line");
+static_assert(Equipamento_Valido(kTorre), "kTorre: table does not fit its data line");
+static_assert(Equipamento_Valido(kBoiler), "kBoiler: table does not fit its data line");
+static_assert(Equipamento_Valido(kBombaAG), "kBombaAG: table does not fit its data line");
+static_assert(Equipamento_Valido(kBombaAQ), "kBombaAQ: table does not fit its data line");
+static_assert(Equipamento_Valido(kBombaAC), "kBombaAC: table does not fit its data line");
 
 // The flags and results of one piece of equipment (none for a null one).
 struct TMonitoracao {
